When the parent process hands over a ready Wayland connection through WAYLAND_SOCKET, the check of a Wayland display ignores it and may report a problem although libwayland would use that connection. Judge the inherited connection instead when the variable is set, leave it open for Qt, and give the cause when it is unusable.

For a Wayland target, DisplayProblem passes the target's name and XDG_RUNTIME_DIR to WaylandProblem, which tries to connect to a socket path and reports the errno text with that path on failure. libwayland works differently when WAYLAND_SOCKET is set: it takes the variable's value as the number of an already connected descriptor and does not look up a display name at all. The answer given here can therefore be about a socket that Qt never opens. The program runs in the console when it finds no reachable display, so a wrong answer probably costs the user the window.

I put the choice in the Wayland case of DisplayProblem, because Variable is already there and the signature can stay as it is. The inherited connection gets its own function, since it shares neither the path nor the connect call with WaylandProblem. The descriptor must survive the check: Qt needs it afterwards, so I neither close it nor read or write on it. getpeername fits this, because it only succeeds on a connected socket and consumes nothing. Calling fcntl would only show that the descriptor is open, which a plain file also satisfies.

Suppose WAYLAND_SOCKET is "5", descriptor 5 is a connected socket, and nobody listens at the path that WaylandProblem tries. Today the connect call fails and the result is a message ending in the errno text and that path. With the new check getpeername succeeds on 5 and the result is std::nullopt. With "abc", the variable is ignored today, whereas the new result is "cannot use inherited Wayland connection abc (WAYLAND_SOCKET is not a descriptor number)".

A value such as "5x" has to be refused too, so the parse must reach the end of the text. A bad value does not fall back to the display name, because libwayland fails there as well. An empty value counts as unset and goes to WaylandProblem as before. Tests should pin down one end of a socketpair, which must still be usable after the check, as well as a closed descriptor, a non-numeric value and an unset variable. The opening comment says that a display is tested by connecting and dropping the connection, so it needs a sentence on this exception.

@@ -2,7 +2,8 @@
  * Turns environment variables into a list of displays, and tests a display by connecting to it and
  * dropping the connection at once. DisplaysTried fills in kinds and names; DisplayProblem passes a
  * target to the X11 or the Wayland check, which gives nothing on success or a message with the
- * display and the cause.
+ * display and the cause. A Wayland connection inherited through WAYLAND_SOCKET is the exception: it
+ * is only examined, and stays open for Qt.
  */
 #include "app/ui/displayprobe.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +70,20 @@
   return said + std::strerror(error) + ": " + path + ")";
 }
 
+// Socket is the value of WAYLAND_SOCKET: the number of a descriptor that is already connected.
+std::optional<std::string> InheritedWaylandProblem(const std::string& Socket) {
+  const std::string said = "cannot use inherited Wayland connection " + Socket + " (";
+  int fd = -1;
+  const char* const end = Socket.data() + Socket.size();
+  const auto [stop, code] = std::from_chars(Socket.data(), end, fd);
+  if (code != std::errc() || stop != end) return said + "WAYLAND_SOCKET is not a descriptor number)";
+  // Asking for the peer tells whether the socket is connected, and leaves the connection untouched.
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0) return std::nullopt;
+  return said + std::strerror(errno) + ")";
+}
+
 }  // namespace
 
 std::vector<TDisplayTarget> DisplaysTried(const std::function<std::string(const char*)>& Variable) {
@@ -102,6 +119,9 @@
     case TDisplayKind::X11:
       return X11Problem(Target.Name);
     case TDisplayKind::Wayland:
+      // As in libwayland, an inherited connection takes precedence over the display's name.
+      if (const std::string inherited = Variable("WAYLAND_SOCKET"); !inherited.empty())
+        return InheritedWaylandProblem(inherited);
       return WaylandProblem(Target.Name, Variable("XDG_RUNTIME_DIR"));
     case TDisplayKind::OtherPlatform:
       break;
